The journal line written when a group of tables is cleared says only which group it was. Its before and after values are empty, so nobody can tell later whether the clearing wiped thousands of records or found the tables already empty. The line should state how many rows each non-empty table of the group held before the clearing, and how many are left in it afterwards, such as the administrator's rows that a Basic clear keeps. For the stock group, where goods stay, count the goods with a quantity or value. Which data gets cleared must not change.

`clearGroup` is the most destructive operation an administrator can start, and its trace in the journal is thin. It calls `Journal::record` with the word for clearing and the caption of the group, and passes nothing for the other two arguments. `record` does have room for a before value and an after value, and the journal exists to hold the values before and after an operation. So the gap is on this side: the clearing never looks at what it is about to remove.

The loss is permanent in a way that it is not for smaller operations. Once the transaction commits, the rows are gone, and a backup is the only other place where their number could be found. Two clearings of the same group, one on a full shop and one on an already empty one, leave lines that differ only in time and operator. The information has to be gathered inside `clearGroup`, before the statements run, or it cannot be gathered at all.

The cheapest idea is to use the return value of `Db::exec`, which is the number of rows affected. I decide against it for two reasons. The stock statement is `update sp` with no condition, so its affected count is every goods row, including goods that had no stock, and that number would say nothing about the stock wiped. The return value also says how many rows went, not how many remain, and a Basic clear deliberately keeps the administrator's rows in `yhsz` and `quanxian`. Counting the tables before and after answers both questions with one helper.

That helper is `contents`. It walks the group's statements in list order, asks `rowsHeld` for a `select count(*)` on each table, and builds the text with `Journal::pair` and `Journal::join`, so it reads like the other values in the journal. A table with a count of 0 is left out. An empty text after the clearing therefore means that nothing countable is left, and a group that was already empty still gives a line with both values empty, as it does today.

For most tables, every row counts. The exception is `sp` in the stock group, because there the goods stay and only `kcsl` and `kcje` go to 0. A plain count would give the same number before and after and suggest that nothing happened. `Statement` therefore gets an optional last member, `counted`, holding a where line, and the stock entry sets it to rows where `kcsl` or `kcje` is not 0. Because the member has an empty default, the entries that do not need it can stay as they are written. I leave the update itself without a condition: narrowing it would change which rows are written, and that is not wanted here.

Take a Basic clear where `ghs` has 12 rows, `yhsz` has 3 and `quanxian` has 20, of which 1 and 8 belong to the administrator, while the other tables are empty. Today the line carries the caption and two empty values. With the counts, the before value is "ghs：12；yhsz：3；quanxian：20" and the after value is "yhsz：1；quanxian：8". The reader sees both the extent of the clearing and that the administrator's rows survived it.

Now take a stock clear with three goods: one with quantity 5 and value 12.50, one with quantity 0 and a leftover value of 0.30, and one with 0 in both. If the group's other tables are empty, the before value becomes "sp：2" and the after value is empty. The second goods row counts because the condition joins the two columns with `or`. The update clears that leftover value too, so leaving it out would understate what was changed.

The place of the two counts matters. The first comes after `Db::lockTables` and before the first statement, so on the server no other program can add a row between the count and the delete. The second comes after the last statement and before the journal line. Both run inside the same transaction, so if a count fails, the exception leaves `tx` uncommitted and neither the clearing nor its line takes effect. The refusal when other connections exist still comes first and costs no counting.

`clearGroup` currently calls `statements(group)` once for the locks and once for the execution. With two counts added, that would become four calls, each building the same list. I build it once and keep it in a local, which also makes it plain that the tables locked, counted and cleared are the same ones. For a value outside the enum the list is empty, so both counts give empty text and the journal line is still written. The comment on that fallback needs a word about the counts.

I write the table names as they stand in the list instead of inventing display names. These lines offer no caption per table, and a wrong label in a permanent record is worse than a terse one. The caption of the group sits in the same journal line, which also tells a stock "sp" from a Basic "sp". The cost is one count per table, twice, which should be small next to emptying those tables.

A test should fill some tables of a group, clear it and compare both values of the newest journal entry exactly, including the order of the tables. The Basic case has to show the administrator's remaining rows, and the stock case has to include goods with only a value and goods with neither. Clearing the purchase group when it is empty should give two empty values. An existing check that expects empty values after clearing filled tables would have to follow, though I consider one unlikely.

@@ -2,9 +2,11 @@
  * Maps each clearing group to a fixed list of statements, each naming its shared dataset, its
  * table, its SQL with bound values and the select it is reopened on. clearGroup refuses while
  * other connections exist. Otherwise it works in one transaction: it locks every table of the
- * group, runs the statements in list order and writes the journal line before committing. shown
- * hands callers the dataset and select pairs, so they can reopen the views afterwards. A Basic
- * clear keeps the administrator's rows in yhsz and quanxian.
+ * group, runs the statements in list order and writes the journal line before committing. The
+ * line carries how many rows each table held before the statements ran and how many are left
+ * after them. shown hands callers the dataset and select pairs, so they can reopen the views
+ * afterwards. A Basic clear keeps the administrator's rows in yhsz and quanxian, and the journal
+ * line shows them as left.
  */
 #include "admin/clearing.h"
 #include "admin/accounts.h"
@@ -22,6 +24,9 @@
     QString sql;
     QVariantList values;
     QString reopen;
+    // A where line (nothing bound) that narrows the rows the journal counts, for a statement that
+    // leaves its rows in place. Empty: every row of the table counts.
+    QString counted = {};
 };
 
 QString selectFrom(const char* table) { return QStringLiteral("select* from ") + QLatin1String(table); }
@@ -29,6 +34,24 @@
 // A whole-table delete with nothing bound, reopened on a select of the same table.
 Statement plain(const char* dataset, const char* table) {
     return {dataset, table, QStringLiteral("delete from ") + QLatin1String(table), {}, selectFrom(table)};
+}
+
+// How many rows the statement's table holds at this moment, as the journal counts them.
+qint64 rowsHeld(const Statement& s) {
+    const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(s.table) + s.counted;
+    return Db::scalar(sql).toLongLong();
+}
+
+// What the tables of the list hold at this moment, as a value of the journal line, in list
+// order: "ghs：12；kh：30". A table with nothing to count is left out, so a group that holds
+// nothing gives an empty text.
+QString contents(const QList<Statement>& list) {
+    QStringList parts;
+    for (const Statement& s : list) {
+        const qint64 rows = rowsHeld(s);
+        if (rows > 0) parts << Journal::pair(QLatin1String(s.table), QString::number(rows));
+    }
+    return Journal::join(parts);
 }
 
 // The list is built anew on each call, and its order is the order the statements run in.
@@ -47,8 +70,10 @@
         return {plain("AQxsz1", "xsglz"), plain("AQxsc1", "xsglc"), plain("AQxsfx1", "xsfx"),
                 plain("AQxshz1", "xshz"), plain("AQxstj3", "xstj3")};
     case Stock:
-        // Goods stay, with their prices and unit cost; only quantity and value go to 0.
-        return {{"AQkcfx1", "sp", QStringLiteral("update sp\nset kcsl=0,kcje=0"), {}, QStringLiteral("select* from  sp")},
+        // Goods stay, with their prices and unit cost; only quantity and value go to 0. The
+        // journal therefore counts the goods that have either, not every goods row.
+        return {{"AQkcfx1", "sp", QStringLiteral("update sp\nset kcsl=0,kcje=0"), {}, QStringLiteral("select* from  sp"),
+                 QStringLiteral("\nwhere kcsl<>0 or kcje<>0")},
                 plain("AQkctj1", "kctj"), plain("AQzu1", "zu"), plain("AQchai1", "chai"),
                 plain("AQrkz1", "rkglz"), plain("AQrkc1", "rkglc"), plain("AQrkfx1", "rkfx"),
                 plain("AQrkhz1", "rkhz"), plain("AQrklx1", "rklx")};
@@ -57,8 +82,8 @@
         return {plain("AQfkfx1", "fkfx"), plain("AQskfx1", "skfx"), plain("AQszxm1", "szxm"),
                 plain("AQszfx1", "szfx"), plain("", "jb"), plain("", "jbmx")};
     }
-    // This is reached only for a value outside the enum; the empty list makes clearGroup lock and
-    // run nothing but still write its journal line.
+    // This is reached only for a value outside the enum; the empty list makes clearGroup lock,
+    // count and run nothing but still write its journal line, with empty values.
     return {};
 }
 
@@ -78,13 +103,19 @@
     // The check comes before the transaction opens, so a refusal changes nothing.
     if (const QString why = Db::othersConnected(); !why.isEmpty()) throw Refused(why);
     Db::Transaction tx;
+    // Built once: the tables locked, counted and cleared are the same ones.
+    const QList<Statement> list = statements(group);
     // A PC that connects meanwhile sees the group whole or not at all, never half of it.
     QStringList tables;
-    for (const Statement& s : statements(group)) tables << QLatin1String(s.table);
+    for (const Statement& s : list) tables << QLatin1String(s.table);
     Db::lockTables(tables);
-    for (const Statement& s : statements(group)) Db::exec(s.sql, s.values);
+    // Counted under the locks, so that no row can come in between the count and the clearing.
+    const QString before = contents(list);
+    for (const Statement& s : list) Db::exec(s.sql, s.values);
+    // Counted again rather than taken as nothing: some statements keep rows.
+    const QString after = contents(list);
     // QList::value gives an empty caption, rather than failing, for a group outside the list.
-    Journal::record(Journal::What::Clearing, captions().value(group));
+    Journal::record(Journal::What::Clearing, captions().value(group), before, after);
     // Commit follows the journal line, so the clearing and its record stand or fall together; an
     // exception before this point leaves tx uncommitted.
     tx.commit();
